The two benchmarks that draw frames, `BM_BusyRoomFrame` and `BM_GameRoomChainFrame`, report a time and nothing about the work behind it. If a room holds fewer sprites or particles after a gameplay change, the result looks like a faster renderer. If SDL cannot make its software renderer, the frames draw nothing and still get a normal-looking time.

Each of these two results should show how many sprites, backgrounds, texts and particles an average frame asks for. Gathering the numbers must not add to the measured time. Without a working renderer, both should end with an error instead of a time.

`BM_BusyRoomFrame` and `BM_GameRoomChainFrame` exist to say what a drawn frame costs, but they print only a duration. That duration depends on two things: how fast the software renderer is, and how much the room asks it to draw. The second is decided by game code and by `bench::BusyRoom`, and it can change without anyone touching the renderer. When the time moves, nothing in the output tells me which of the two has moved.

The chain benchmark is the more fragile one. Its room is a real level in which a chain is set off by a tap at a fixed point. If the level changes and that tap no longer starts a chain, the benchmark probably still runs and times a quiet room. A sprite or particle count beside the time makes that noticeable, because the counts fall together with the duration.

There is a worse form of the same problem. `HeadlessRenderer` documents that `ok()` is false when SDL could not make the picture or its renderer, and that drawing is then a no-op. Neither benchmark asks. With such a renderer, the present `BM_BusyRoomFrame` steps the world into a canvas that draws nothing and reports roughly the runtime's own share as if it were the price of a drawn frame. With the new check in `can_draw`, the same situation calls `SkipWithError` and returns before the first timed iteration, so the result is an error message and no time.

For the counts I add a `CountingCanvas`, an `rt::Canvas` that draws nothing and increments one number per kind of call. The obvious alternative is a canvas that wraps the real one, counts and forwards. That would put an extra virtual call and an increment on every sprite, text and particle inside the timed loop, which changes the quantity being measured. Counting instances with `World::all_instances()` is no better: it says how many objects are alive, not how many drawing calls they make, and it leaves out the effects.

Instead I play the frames a second time, outside the timing, into the counting canvas. This is sound because the runtime promises that draw handlers always run and that a run is the same with or without pictures, and because both rooms use a fixed seed. The second run therefore asks for the same drawing as the first. It is also cheap compared with the timed one, since no pixels are painted.

For the busy room the second run can match the timed frames exactly. The timed world draws one frame before the loop to load pictures and texts, so the counted world also takes one frame first and then clears its counts. After that it plays `state.iterations()` frames. If the library settles on 600 iterations, the counted world steps 601 times and the mean is taken over the last 600. The counting canvas has to be passed to the `BusyRoom` constructor as well as to `step_frame`, because the room draws its display texts into the canvas given at construction. With `nullptr` there, the text count would miss them.

The chain needs a different length. `run_chain_frames` starts the room again after `kBusyFrames` frames, so a long run is the same round repeated. Counting one round is enough, and `report_chain_load` does just that: it builds one `ChainInFlight` on the counting canvas, clears the counts and plays `kBusyFrames` frames. The clearing matters because the constructor hands the canvas to the session before the start-up and the frames leading into the chain, and those are not timed. If a round makes 900 sprite calls over its 30 frames, the `sprites` counter reads 30. When the timed iterations are not a whole number of rounds, the last round is partial and the timed mix differs slightly from the counted mean. I accept that, since replaying every round would start many sessions for very little extra precision.

The means go into `state.counters`, which the benchmark library prints beside the time and includes in its machine-readable output. They are plain values rather than rates, because a count divided by elapsed time would depend on the speed of the machine, and the point is to have numbers that do not. The division happens in `report`, which takes the number of counted frames from the caller, so the canvas does not have to rely on `begin_frame` being called once per frame.

The two step-only benchmarks stay without counters. They paint nothing, and each one is read next to the drawn benchmark of the same room. The timed loops of the drawn benchmarks do not change either, so new times remain comparable with older ones. The cost is a somewhat longer run overall, as the library may call a benchmark function several times while it looks for an iteration count, and each call now also plays its counted frames.

To check the result, I want to see all four counters on both drawn benchmarks and the same values on two runs of `BM_GameRoomChainFrame`, whatever iteration counts the library picks. The particle count of the chain room should be above zero, given that its frames are described as having smoke bursts. Forcing `ok()` to be false should give an error entry for both drawn benchmarks, while the step-only ones still report a time.

@@ -1,14 +1,18 @@
 // One frame of a busy game room drawn by the SDL front end's software renderer at 480 x 800:
-// what a headless screenshot costs, and the floor for a window without a GPU.
+// what a headless screenshot costs, and the floor for a window without a GPU. The benchmarks that
+// draw also show what an average frame asks for: sprites, backgrounds, texts and particles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "benchmarks/sdl/busy_room.h"
 #include "game/art/sprites.h"
 #include "headless/session.h"
 #include "platform/sdl/headless_renderer.h"
+#include "runtime/canvas.h"
 
 namespace {
 
@@ -21,8 +25,46 @@
   return folder;
 }
 
+// Draws nothing and counts what it is asked to draw. The benchmarks that draw play their frames a
+// second time into it, outside the timing, so counting costs the timed frames nothing.
+class CountingCanvas final : public rt::Canvas {
+ public:
+  void sprite(std::string_view, int, double, double, double, double, double, rt::Rgb,
+              double) override {
+    ++sprites_;
+  }
+  void background(std::string_view, double, double) override { ++backgrounds_; }
+  void text(std::string_view, std::string_view, double, double, rt::Rgb, rt::HAlign,
+            rt::VAlign) override {
+    ++texts_;
+  }
+  void particle(rt::EffectKind, rt::EffectSize, double, double, rt::Rgb, int) override {
+    ++particles_;
+  }
+
+  void clear() { sprites_ = backgrounds_ = texts_ = particles_ = 0; }
+  // Shows the mean of each count over `frames` frames beside the benchmark's time.
+  void report(benchmark::State& state, benchmark::IterationCount frames) const {
+    const auto n = static_cast<double>(frames);
+    state.counters["sprites"] = static_cast<double>(sprites_) / n;
+    state.counters["backgrounds"] = static_cast<double>(backgrounds_) / n;
+    state.counters["texts"] = static_cast<double>(texts_) / n;
+    state.counters["particles"] = static_cast<double>(particles_) / n;
+  }
+
+ private:
+  std::int64_t sprites_ = 0, backgrounds_ = 0, texts_ = 0, particles_ = 0;
+};
+
+// Without SDL's renderer the frames draw nothing, and their time would pass for a fast one.
+bool can_draw(benchmark::State& state, const sdl::HeadlessRenderer& renderer) {
+  if (!renderer.ok()) state.SkipWithError("SDL could not make the software renderer");
+  return renderer.ok();
+}
+
 void BM_BusyRoomFrame(benchmark::State& state) {
   sdl::HeadlessRenderer renderer(game::sprites(), sdl::AssetPaths(stand_in_art()));
+  if (!can_draw(state, renderer)) return;
   rt::World world(game::sprites(), 1);
   bench::BusyRoom room(world, &renderer.canvas());
   world.step_frame(renderer.canvas());  // loads the pictures and renders the texts once
@@ -30,6 +72,15 @@
     world.step_frame(renderer.canvas());
     benchmark::DoNotOptimize(renderer.pixel(240, 400));
   }
+  // The same seed gives the same frames: the timed ones again, counted instead of drawn.
+  CountingCanvas load;
+  rt::World counted_world(game::sprites(), 1);
+  bench::BusyRoom counted_room(counted_world, &load);
+  counted_world.step_frame(load);
+  load.clear();  // the first frame is not a timed one
+  const auto frames = state.iterations();
+  for (auto left = frames; left > 0; --left) counted_world.step_frame(load);
+  load.report(state, frames);
 }
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +115,15 @@
   std::unique_ptr<headless::Session> session_;
 };
 
+// Every start of the room plays the same busy frames, so one round of them gives the mean load.
+void report_chain_load(benchmark::State& state) {
+  CountingCanvas load;
+  ChainInFlight room(&load);
+  load.clear();  // the frames that lead into the chain are not timed
+  room.session().frames(ChainInFlight::kBusyFrames);
+  load.report(state, ChainInFlight::kBusyFrames);
+}
+
 void run_chain_frames(benchmark::State& state, rt::Canvas* canvas) {
   auto room = std::make_unique<ChainInFlight>(canvas);
   int frames = 0;
@@ -81,8 +141,10 @@
 
 void BM_GameRoomChainFrame(benchmark::State& state) {
   sdl::HeadlessRenderer renderer(game::sprites());
+  if (!can_draw(state, renderer)) return;
   run_chain_frames(state, &renderer.canvas());
   benchmark::DoNotOptimize(renderer.pixel(240, 400));
+  report_chain_load(state);
 }
 BENCHMARK(BM_GameRoomChainFrame)->Unit(benchmark::kMillisecond);
 
